The label tests leave parts of the contract in core/labels.h and core/captions.h unchecked. Nothing covers an array that takes its slots after another group, the index check meant for control tables, or a list whose groups leave a slot empty. Nothing checks either that writing plain text clears a cell's earlier colours and width, or that a cell can go back to unwritten. Mistakes there would put values under the wrong label or leave stale formatting. Please cover these behaviours with tests, keeping the existing checks as they are.

The constants in namespace `l` describe a small window: `inclu` is an array with its slot written out through `Grille.next_slot()`, and `tri1` is a single label placed by `single_after`. The labels header also offers `array_after`, which does the same job for an array, but no constant is built with it. If its slot or its bounds were wrong, these tests would still pass, while each window declared that way would have its labels shifted.

I add one constant, `np`, with elements 10 to 12, chained after `tri1`. It starts well above 1 on purpose, so that confusing an index with a slot gives a visibly wrong number. `inclu` covers indexes 6 to 9 with a hole at 7 and starts at slot 3, so its three elements end at slot 5 and `tri1` sits at slot 6. `np[10]` must therefore be slot 7, `np[12]` slot 9, and the slot after the group 10.

I could append `np` to the lists that the present tests build, but their sizes and expected names would then have to change. A separate test with its own four-group list keeps the present expectations intact. It checks the size, the slot of `np[10]`, the name of `np[12]`, and that `find` agrees with the index operator for `np(11)`. It also checks that the bare name `np` finds no label, because an array has only elements.

The second need is `checked_index`. The index operator already has tests for bad indexes, such as `Grille[0]` and `Grille[4]`, but `checked_index` has its own condition and treats a negative index as the mark of a single label. For `tri1`, -1 must come back as -1, while for `Grille` the same -1 must throw. Index 8 of `inclu` comes back unchanged, while 7 throws because it falls in the hole. `Grille` with 4 and `tri1` with 1 complete the refusals, and all of them are `std::out_of_range`.

The third need is gaps. The list is documented to refuse both a gap and an overlap, and the overlap is tested just before the place where the new case goes. In the new test, `a` takes slots 0 to 2 and `b` takes slot 4, so slot 3 belongs to nobody. I also add a list whose only group starts at slot 1, because a check that only compares neighbouring groups would accept it. Both must throw `std::logic_error`, the type the header promises. I don't check the message, since its wording is not part of the contract.

The last need is rewriting a cell. `set_text` resets the colour, the background and the width and marks the cell written, which matters when a computation first sets a formatted value and then a plain one. The new test gives `np[10]` the text "13" with `kRougeKarma`, `kBlanc` and a width of 300, then calls `set_text` with "4". Comparing against `Cell{.text = "4"}` covers every field at once, so a forgotten reset fails the test.

The same test then calls `unwritten` on that label and compares the cell with `unwritten_cell()`, which also proves that the text "4" is gone. It checks that `np(11)` is still unwritten as well, so a write that reached the neighbouring slot would be caught. `Cell` and `Label` both have a defaulted equality operator, so these comparisons need no helper.

No new include is needed: the colour constants come with the captions header, whose `Cell` uses their type. I leave out the JSON opening of a label, because its exact characters belong with the export and should be checked against the code that prints it. The new tests describe behaviour the headers already promise, so they should pass without any change to the program.

@@ -13,6 +13,7 @@
 inline constexpr LabelGroup inclu{
     .name = "inclu", .first = 6, .last = 9, .slot = Grille.next_slot(), .hole_first = 7, .hole_last = 7};
 inline constexpr auto tri1 = single_after(inclu, "tri1");
+inline constexpr auto np = array_after(tri1, "np", 10, 12);
 }  // namespace l
 
 TEST(Labels, SlotsFollowTheListWithHolesSkipped) {
@@ -27,12 +28,31 @@
   static_assert(l::inclu[9].slot == 5, "an index is checked while compiling");
 }
 
+TEST(Labels, AnArrayChainedAfterALabelTakesTheNextSlots) {
+  const LabelList liste("f_essai", {l::Grille, l::inclu, l::tri1, l::np});
+  ASSERT_EQ(liste.size(), 10);
+  EXPECT_EQ(l::np[10], Label{7});
+  EXPECT_EQ(liste.name(l::np[12]), "np(12)");
+  EXPECT_EQ(liste.find("np(11)"), l::np[11]);
+  EXPECT_EQ(liste.find("np"), Label{});
+  static_assert(l::np.next_slot() == 10, "the next group starts after the last element");
+}
+
 TEST(Labels, AnIndexOutsideTheArrayOrInAHoleThrows) {
   EXPECT_THROW((void)l::Grille[0], std::out_of_range);
   EXPECT_THROW((void)l::Grille[4], std::out_of_range);
   EXPECT_THROW((void)l::inclu[7], std::out_of_range);
   EXPECT_THROW((void)l::tri1[1], std::out_of_range);
   EXPECT_THROW((void)l::Grille(), std::out_of_range);
+}
+
+TEST(Labels, CheckedIndexAcceptsOnlyWhatTheGroupHas) {
+  EXPECT_EQ(checked_index(l::inclu, 8), 8);
+  EXPECT_EQ(checked_index(l::tri1, -1), -1);
+  EXPECT_THROW((void)checked_index(l::inclu, 7), std::out_of_range);
+  EXPECT_THROW((void)checked_index(l::Grille, 4), std::out_of_range);
+  EXPECT_THROW((void)checked_index(l::Grille, -1), std::out_of_range);
+  EXPECT_THROW((void)checked_index(l::tri1, 1), std::out_of_range);
 }
 
 // Two rows of three columns listed column by column: a(1) b(1) a(2) b(2) a(3) b(3).
@@ -50,6 +70,15 @@
   EXPECT_THROW(LabelList("f_essai", {a, b}), std::logic_error);
 }
 
+// Slot 3 belongs to no group in the first list, slot 0 in the second.
+TEST(Labels, GapsInTheSlotsAreRefused) {
+  constexpr LabelGroup a{.name = "a", .first = 1, .last = 3};
+  constexpr LabelGroup b{.name = "b", .slot = 4};
+  constexpr LabelGroup seul{.name = "seul", .slot = 1};
+  EXPECT_THROW(LabelList("f_essai", {a, b}), std::logic_error);
+  EXPECT_THROW(LabelList("f_essai", {seul}), std::logic_error);
+}
+
 TEST(Labels, CaptionsStartUnwrittenAndAreFoundByName) {
   const LabelList liste("f_essai", {l::Grille, l::inclu, l::tri1});
   Captions c(liste);
@@ -64,5 +93,17 @@
   EXPECT_EQ(noms[4], "inclu(8)");
 }
 
+// A plain text leaves no colour or width of the earlier cell behind.
+TEST(Labels, RewritingACellKeepsNothingOfTheOldOne) {
+  const LabelList liste("f_essai", {l::Grille, l::inclu, l::tri1, l::np});
+  Captions c(liste);
+  c.set(l::np[10], {.text = "13", .color = kRougeKarma, .back = kBlanc, .width_twips = 300});
+  c.set_text(l::np[10], "4");
+  EXPECT_EQ(c.at("np(10)"), Cell{.text = "4"});
+  EXPECT_FALSE(c.at("np(11)").written);
+  c.unwritten(l::np[10]);
+  EXPECT_EQ(c.at("np(10)"), unwritten_cell());
+}
+
 }  // namespace
 }  // namespace zelto
